The fault-injection save test covers one kind of text: 200000 bytes without a single line end, with no earlier backup beside the file. A failure while CR LF line ends are written, or while an older backup exists, goes untested. A failed save is also abandoned once the file and the edited mark have been checked, so a buffer that lost its text or can no longer be saved would pass. Extend the sweep to LF text, long CR LF text and an existing backup. Require that a refused or failed save keeps the buffer's text and that saving again succeeds.

The sweep in AFaultAnywhereLeavesTheFileWhole has a sound structure. For each request code from 1 to 63 it fails the first request, then the second, and so on, until the position lies past the last request of that code. It does this once without backups and once with them. What it lacks is variety in what is saved and any interest in what happens after a failure.

The text is `std::string(200000, 'n')`, which holds no LF at all. The file it replaces has CR LF line ends, but with this text a save has no line end to convert. EditBuffer's `crlf` field is documented as making the save write CR LF again, so a fault in the middle of that conversion is a separate situation, and the sweep never produces it with real line ends.

The second gap is the backup. Each round starts with `host.files.clear()` and puts back only `/work/s.txt`, so with backups on, `/work/s.bak` is always created fresh. In daily use, almost every save after the first one finds an older backup there. The case with backups off has no check on the backup file at all, so a save that touched it anyway would go unnoticed.

The third gap matters most to a user. When `saved` is not 1, the present checks look at the old file, the EB_EDITED bit and the message, and then the round ends by freeing the buffer at the start of the next one. After a failed save the user still has the text in the editor and tries again. A buffer whose text was damaged by the failed attempt would pass today as long as its edited bit stayed set.

I want the same loop to run over several texts, so its body becomes a member function of the fixture that takes a description of one case, and the test with the existing name calls it for each case. The other obvious way is a further `for` around the three loops already there, but that adds another level of nesting to a body that is already deep. It would also add the `saves` and `failures` counts up over all texts. With one call per case, both outcomes must occur for each text separately, which is a stricter check than one total.

There are three cases. The first keeps the 200000 bytes without a line end and has no older backup, so the situation tested today stays covered. The second is 2000 lines of 99 characters ended by LF, again 200000 bytes, with an older backup in place. The third is 11000 such lines saved with CR LF, also with an older backup.

The size of the third case is deliberate. In the buffer the text is 11000 times 100, which is 1100000 bytes. In the file each line takes 101 bytes, so the file is 1111000 bytes long. The CR LF form is written in pieces of 1048576 bytes, so this file needs a second piece of 62424 bytes. Failing the requests one by one therefore includes failures after the first piece is already written, which is where a partly written file would be most tempting to leave behind.

For the line ends I set `b->crlf` from the case after EDIT_SetBufferBytes. Whether that function keeps the flag taken from the loaded file is something the test should not depend on. The loop already sets `b->readOnly` directly for a similar reason, so this fits its style. With the flag set explicitly, the expected file follows from the field's documentation alone: the same lines with LF or with CR LF.

After a failure the round first checks what it checks today, and adds that the buffer's text equals what was put into it. It also checks that the injected fault was really reached, because a save that fails without a fault is a defect of its own. The fault has been cleared by then, so the next step is to save the same buffer again and expect 1. From there both paths meet in the same expectations: the new file content, the unchanged buffer text, EB_EDITED cleared and the message `file /work/s.txt saved.`.

Take code 27, a block transfer according to the fake host, with `nth` 1, and assume that the save fails there. Under the present lines the test sees the two old lines still in `/work/s.txt` and the edited bit set, and moves on. Under the new lines it also compares all 1100000 bytes of the buffer in the CR LF case, saves again without a fault and requires the 1111000 bytes in the file. If the failed attempt had cut the buffer short, the first version passes and the second one does not.

For the backup the expectation depends on the setting. With backups on, `/work/s.bak` must hold the old file after a successful save, even where an older backup was in the way. With backups off, it must still hold the older text, or not exist when the case started without one. I do not fix its content right after a failed save with backups on, since the backup is made before the file is replaced and may or may not be finished at that moment. The retry settles it.

The read-only test has the same weakness on a smaller scale. It checks the key `#edit_readonly` and that `/work/r.txt` still holds `keep` and a line end, but it says nothing about the buffer. The refusal should leave `changed` in the buffer with its edited bit set, and once `readOnly` is 0 the same buffer should save normally. Both tests share the same expectations, so I put them into two fixture helpers, next to a small one that clears the message line, saves, and turns an ErrUnwind into 0 while handing back its key.

The cost is running time, because the long case repeats for each fault position and each failure adds another save. The fake host keeps every request it receives, so I clear those records at the start of each round to keep memory from growing over the sweep. The fault's own `seen` counter is a separate field and is reset with the fault, so the loop's end condition does not depend on the records.

All of this rests on the documented contract of EDIT_SaveBuffer, which returns 0 with the file and EB_EDITED unchanged on failure and 1 with EB_EDITED cleared on success. The one assumption beyond it is that a backup may overwrite an earlier one. That is very probably so, since a backup that worked only once would be of little use. No program code has to change for these checks, and the opening comment should mention that a failed save can be repeated.

@@ -1,6 +1,6 @@
 // Saving edit buffers: line ends and the final line end come back as they
 // were read, and a save that fails anywhere leaves the file whole, the
-// buffer edited and no new file behind.
+// buffer edited and ready to be saved again, and no new file behind.
 #include "core/interp/com.h"
 #include "core/interp/err.h"
 #include "tests/fakehost/fake_host.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// One text whose save is failed at every request.
+struct FaultCase {
+    const char *name;
+    std::string text;  // as the buffer holds it, lines ended by LF
+    bool crlf;         // saved with CR LF for each LF
+    std::string file;  // what the save writes
+    const char *older; // the backup there before the save, null: none
+};
+
 class EditSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +37,47 @@
                 return true;
         return false;
     }
+    // Saves with an empty message line; a save that unwinds counts as failed
+    // and gives its key.
+    int Save(EditBuffer *b, std::string *key = nullptr)
+    {
+        MSG_Clear();
+        try {
+            return EDIT_SaveBuffer(b);
+        } catch (const ErrUnwind &e) {
+            if (key)
+                *key = e.key;
+            return 0;
+        }
+    }
+    // After a save that went through: file is what the file holds now.
+    void ExpectSaved(const EditBuffer *b, const std::string &path, const std::string &text, const std::string &file)
+    {
+        EXPECT_EQ(host.files[path], file);
+        EXPECT_EQ(std::string(b->text, size_t(b->length)), text);
+        EXPECT_EQ(b->state & EB_EDITED, 0u);
+        EXPECT_EQ(std::string(MSG_Text()), "file " + path + " saved.");
+    }
+    // After a save that failed: file is what the file held before.
+    void ExpectNotSaved(const EditBuffer *b, const std::string &path, const std::string &text, const std::string &file)
+    {
+        EXPECT_EQ(host.files[path], file);
+        EXPECT_EQ(std::string(b->text, size_t(b->length)), text);
+        EXPECT_NE(b->state & EB_EDITED, 0u);
+        EXPECT_EQ(std::string(MSG_Text()).find("saved"), std::string::npos);
+    }
+    void FailEveryRequest(const FaultCase &c);
     fakehost::FakeHost host;
 };
+
+// Lines of 99 characters, each with the line end given.
+std::string Lines(int count, const char *end)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(99, 'n') + end;
+    return text;
+}
 
 std::string Long(const std::string &head)
 {
@@ -88,11 +136,11 @@
 
 // Every file request of a save fails in turn, each at every position: either
 // the save went through (the fault hit a request it does not depend on) or
-// the old file is whole, the buffer still edited; never a new file left.
-TEST_F(EditSave, AFaultAnywhereLeavesTheFileWhole)
+// the old file is whole, the buffer still edited with its text, and saving
+// it again without a fault goes through; never a new file left.
+void EditSave::FailEveryRequest(const FaultCase &c)
 {
     const std::string old = "old line 1\r\nold line 2\r\n";
-    const std::string text(200000, 'n'); // several writes
     const bool backupSetting = SETUP_BakFile;
     int saves = 0, failures = 0;
     for (bool backups : {false, true}) {
@@ -102,32 +150,33 @@
                 EDIT_FreeAllBuffers();
                 host.files.clear();
                 host.files["/work/s.txt"] = old;
+                if (c.older)
+                    host.files["/work/s.bak"] = c.older;
+                host.ClearRecords(); // they would grow over the whole sweep
                 EditBuffer *b = EDIT_LoadTextFile("/work/s.txt");
                 b->readOnly = 0;
-                EDIT_SetBufferBytes(b, text.data(), text.size());
+                EDIT_SetBufferBytes(b, c.text.data(), c.text.size());
+                b->crlf = c.crlf;
                 host.fileFault = {.code = code, .nth = nth};
-                int saved = -1;
-                MSG_Clear();
                 SETUP_BakFile = backups;
-                try {
-                    saved = EDIT_SaveBuffer(b);
-                } catch (const ErrUnwind &) {
-                    saved = 0;
-                }
+                const int saved = Save(b);
                 const bool reached = host.fileFault.seen >= nth;
                 host.fileFault = {};
                 ++(saved == 1 ? saves : failures);
-                if (saved == 1) {
-                    EXPECT_EQ(host.files["/work/s.txt"], text);
-                    if (backups) {
-                        EXPECT_EQ(host.files["/work/s.bak"], old);
-                    }
-                    EXPECT_EQ(b->state & EB_EDITED, 0u);
-                    EXPECT_STREQ(MSG_Text(), "file /work/s.txt saved.");
+                if (saved != 1) {
+                    EXPECT_TRUE(reached); // only a fault fails a save
+                    ExpectNotSaved(b, "/work/s.txt", c.text, old);
+                    EXPECT_FALSE(AnyNewFileLeft());
+                    // The fault is gone: the same buffer can be saved now.
+                    EXPECT_EQ(Save(b), 1);
+                }
+                ExpectSaved(b, "/work/s.txt", c.text, c.file);
+                if (backups) {
+                    EXPECT_EQ(host.files["/work/s.bak"], old);
+                } else if (c.older) {
+                    EXPECT_EQ(host.files["/work/s.bak"], c.older);
                 } else {
-                    EXPECT_EQ(host.files["/work/s.txt"], old);
-                    EXPECT_NE(b->state & EB_EDITED, 0u);
-                    EXPECT_EQ(std::string(MSG_Text()).find("saved"), std::string::npos);
+                    EXPECT_EQ(host.files.count("/work/s.bak"), 0u);
                 }
                 EXPECT_FALSE(AnyNewFileLeft());
                 if (!reached)
@@ -141,6 +190,21 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(EditSave, AFaultAnywhereLeavesTheFileWhole)
+{
+    const FaultCase cases[] = {
+        // 200000 bytes: several writes.
+        {"no line end", std::string(200000, 'n'), true, std::string(200000, 'n'), nullptr},
+        {"LF", Lines(2000, "\n"), false, Lines(2000, "\n"), "older\n"},
+        // 1111000 bytes in the file: more than one piece of 1048576.
+        {"CR LF over two write pieces", Lines(11000, "\n"), true, Lines(11000, "\r\n"), "older\r\n"},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailEveryRequest(c);
+    }
+}
+
 TEST_F(EditSave, ReadOnlyAndNamelessBuffers)
 {
     host.files["/work/r.txt"] = "keep\n";
@@ -148,13 +212,15 @@
     EDIT_SetBufferText(b, "changed\n");
     b->readOnly = 1;
     std::string key;
-    try {
-        EDIT_SaveBuffer(b);
-    } catch (const ErrUnwind &e) {
-        key = e.key;
-    }
+    EXPECT_EQ(Save(b, &key), 0);
     EXPECT_EQ(key, "#edit_readonly");
-    EXPECT_EQ(host.files["/work/r.txt"], "keep\n");
+    ExpectNotSaved(b, "/work/r.txt", "changed\n", "keep\n");
+    EXPECT_FALSE(AnyNewFileLeft());
+    // No longer read-only, the same buffer is saved.
+    b->readOnly = 0;
+    EXPECT_EQ(Save(b), 1);
+    ExpectSaved(b, "/work/r.txt", "changed\n", "changed\n");
+    EXPECT_FALSE(AnyNewFileLeft());
     EditBuffer *pseudo = EDIT_OpenBuffer("(block.cmm");
     EXPECT_EQ(EDIT_SaveBuffer(pseudo), 0);
 }
